The keyboard tests for walking the board with Tab, for answering while the focus is in the list of readings, and for holding Enter on a wrong reading all start a katakana game and look at katakana tiles and counters. If one of those keys misbehaved in a hiragana game, these three tests would still pass. Please have them check both sets, with failures that name the set being played. The two tests that count answers should also confirm that an answer in one set leaves the other set's counters at zero. The existing katakana expectations must stay as strict as they are.

The three tests concerned all press Ctrl+K and then look at katakana by name. The Tab test calls `w.HideAllKata()`, places tiles through `p.Kata()` and collects `p.KataPick()`. The answer-key test reads `p.KataRight()`, `p.KataWrong()` and `p.Kata()[pick]`. The held-key test reads `p.KataWrong()[pick]`. In these places hiragana is neither started nor inspected.

That matters because the window holds two of everything: two arrays of tiles, two pairs of counters and two picks, selected by `ActiveSet`. A key handler that takes the wrong half of such a pair is an easy mistake to make. If Tab moved `KataPick` during a hiragana game, for example, the three tests as they stand would not notice.

Pressing Ctrl+H in place of Ctrl+K is not enough, because the lookups are tied to katakana too. The helper `answerRow` takes its reading from `p.Kata()[p.KataPick()]->tag()`. In a fresh window where only hiragana has been played, `KataPick` should still be 0, and element 0 belongs to no tile. The helper would then look up a tile that does not exist, so it has to follow the game in play before the two tests that count answers can.

The probe already offers what is needed. `tilesInPlay()` gives the tiles of the current game, and `session().inPlay()` gives that set's `right`, `wrong` and `pick`. Both fall back to katakana before the first game, so a caller that plays katakana gets the same tile from `answerRow` as before. I put the pick behind a small function, `pickInPlay`, because the tests ask for it many times and the full chain is tedious to repeat.

The other route is to copy each test and rename `Kata` to `Hira` in the copy. That doubles three test bodies, and the copies can drift apart the first time somebody sharpens only one of them. Data rows suit this better: the body is written once, and Qt Test puts the row name in a failure message. The Tab and held-key tests need nothing but the set, so they share `addBothSets`, which produces rows named "hira" and "kata".

The answer-key test already has four rows, so the set has to be crossed with them. I loop over the two sets and build the row names with `QTest::addRow`, which gives names such as "hira: digit" and "kata: escape". That makes eight rows. The keys and the expected `answeredRow` values stay as they are: 2 for the digit, 1 for Down then Enter, 0 for Enter on the clicked row and -1 for Escape.

The Tab test is a good example to follow with values. Its tiles have indexes 10, 20, 30 and 40, and hiragana has 109 tiles, so all four exist in both sets. Today the katakana picks are expected to be 40, 20, 10, 30, 40, 30, 10. If I only changed the control key, `p.KataPick()` would most likely be 0 at each of those seven steps, and the comparison would fail because of the test and not because of the program. With `pickInPlay(w)` the same seven numbers are expected for "hira" and for "kata".

I have to be sure that the order does not depend on how large the pictures of a particular set are. Rows are 1650 twips high, which is documented as the tallest tile picture, and a tile's row is decided by its centre. A tile at top 600 has its centre at 1425 at most, inside the first row. A tile at top -900 has its centre at -75 at most, above the window. A tile at top 1900 is past the first row whatever its height. The positions therefore give the same rows for both sets.

Clearing the board needs one explicit choice, since the window has separate `HideAllHira` and `HideAllKata` functions. I call the one that belongs to the set being played. Hiding the tiles myself through `tilesInPlay()` is possible, but element 0 would need special treatment, and the test would no longer clear the board through the function it uses today.

In the answer-key test the expected counts depend on whether the answered row happens to be the right one, and `answerRow` works that out while the list is open. Take the "digit" row, which answers row 2. If row 2 holds the picked tile's reading, `right[pick]` must be 1, `wrong[pick]` must be 0 and the tile must be gone. If it does not, the two counts swap and the tile stays visible. For "escape" both counts must be 0 and the tile must stay. The new lines apply this same rule to the counters of the set in play, so it needs no knowledge of which tiles the seed deals to hiragana.

Once both sets are played, there is one more thing to pin down. An answer should be counted in its own set, and the current checks say nothing about the other one. The fixture starts from a zero record, so the counters of the set not being played must all still be zero after the answer. I check the whole of both counter arrays with `nothingCounted`. Comparing only the entry at the same index would be unsafe, because katakana goes up to 124 while hiragana stops at 109.

The held-key test compares two runs from one seed, one with a single Enter and one with Enter held down. Both runs have to use the same set, so the set comes from the data row and the loop over `held` remains inside the body. The wrong count must be exactly 1 in each run, now read from `session().inPlay().wrong`. The snapshots and saved records are still compared afterwards as they are today. This test gets the other-set check as well, since a repeat that counted a second answer in the wrong place would be just as much of a fault.

I keep to these three tests because they choose their tiles by keys alone, so the new hiragana rows do not rely on a mouse click reaching a tile at a random position. Playing hiragana scripts by keys and again by mouse would be a further step, but there a tile has to be clickable for the chosen seed, and each seed would have to be checked by running it. I prefer not to add a case whose result depends on such a choice.

No katakana check becomes weaker. The expected picks, the frame offset of 150 twips, the counts and the visibility rule all stay, and katakana keeps a row for each case it has now. The only visible differences are more rows and the set's name in the row names, so somebody who runs a single row of the answer-key test by name has to write "kata: digit" where "digit" was enough before.

@@ -62,11 +62,40 @@
     return QTest::qWaitForWindowActive(f.form.get());
 }
 
-// The row of the open list that holds the picked katakana's reading, or one that does not.
+// One data row for each set, named as the game names it.
+void addBothSets()
+{
+    QTest::addColumn<QString>("set");
+    for (const char *set : {"hira", "kata"})
+        QTest::newRow(set) << set;
+}
+
+// Starts a game of the set, "hira" or "kata", by its control key.
+void startByKey(Form1 &w, const QString &set)
+{
+    press(w, set == QLatin1String("hira") ? Qt::Key_H : Qt::Key_K, Qt::ControlModifier);
+}
+
+// The index of the tile picked in the game in play.
+qint16 pickInPlay(Form1 &w)
+{
+    return Form1Probe(w).session().inPlay().pick;
+}
+
+// Whether the set has no answer counted, right or wrong.
+bool nothingCounted(Form1 &w, bool hira)
+{
+    const auto counts = Form1Probe(w).session().set(hira);
+    const auto isZero = [](qint16 count) { return count == 0; };
+    return std::all_of(counts.right.begin(), counts.right.end(), isZero)
+        && std::all_of(counts.wrong.begin(), counts.wrong.end(), isZero);
+}
+
+// The row of the open list that holds the picked tile's reading, or one that does not.
 int answerRow(Form1 &w, bool right)
 {
     const Form1Probe p(w);
-    const QString reading = p.Kata()[p.KataPick()]->tag();
+    const QString reading = p.tilesInPlay()[pickInPlay(w)]->tag();
     for (int row = 0; row < p.ChoicesList()->listCount(); ++row)
         if ((p.ChoicesList()->itemText(row) == reading) == right)
             return row;
@@ -302,14 +331,23 @@
     }
 
     // Tab reads the board like text, from wherever the focus is.
+    void tabGoesByRowsThenLeftToRight_data()
+    {
+        addBothSets();
+    }
+
     void tabGoesByRowsThenLeftToRight()
     {
+        QFETCH(QString, set);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QVERIFY(showActive(f));
-        press(w, Qt::Key_K, Qt::ControlModifier);
-        w.HideAllKata();
+        startByKey(w, set);
+        if (set == QLatin1String("hira"))
+            w.HideAllHira();
+        else
+            w.HideAllKata();
         // 40 above the window, then 20 before 10 in the first row though lower, then 30.
         const struct
         {
@@ -317,64 +355,74 @@
             float left, top;
         } places[] = {{10, 6000, 100}, {20, 3000, 600}, {30, 500, 1900}, {40, 9000, -900}};
         for (const auto &place : places) {
-            p.Kata()[place.index]->move(place.left, place.top);
-            p.Kata()[place.index]->setVisible(true);
+            p.tilesInPlay()[place.index]->move(place.left, place.top);
+            p.tilesInPlay()[place.index]->setVisible(true);
         }
 
         QList<int> picks;
         for (int i = 0; i < 5; ++i) {
             press(w, Qt::Key_Tab);
-            picks << p.KataPick();
+            picks << pickInPlay(w);
         }
         press(w, Qt::Key_Backtab, Qt::ShiftModifier);
-        picks << p.KataPick();
+        picks << pickInPlay(w);
         press(w, Qt::Key_Tab, Qt::ShiftModifier);
-        picks << p.KataPick();
+        picks << pickInPlay(w);
         QCOMPARE(picks, (QList<int>{40, 20, 10, 30, 40, 30, 10}));
         QVERIFY(p.Shadow()->visible());
-        QCOMPARE(p.Shadow()->left(), p.Kata()[10]->left() - 150);
+        QCOMPARE(p.Shadow()->left(), p.tilesInPlay()[10]->left() - 150);
 
         // With the focus in the open list, Tab still picks the next tile.
         press(w, Qt::Key_Return);
         QTest::mouseClick(p.ChoicesList()->viewport(), Qt::LeftButton, {}, FormFixture::rowCentre(p.ChoicesList(), 0));
         QVERIFY(p.ChoicesList()->hasFocus());
         press(w, Qt::Key_Tab);
-        QCOMPARE(p.KataPick(), qint16(30));
+        QCOMPARE(pickInPlay(w), qint16(30));
         QVERIFY(!p.ChoicesList()->isVisible());
     }
 
     // The answer keys reach the game when a click has put the focus in the list.
     void answerKeysWorkWithTheFocusInTheList_data()
     {
+        QTest::addColumn<QString>("set");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("answeredRow");
-        QTest::newRow("digit") << QList<int>{Qt::Key_3} << 2;
-        QTest::newRow("down from the clicked row, then enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
-        QTest::newRow("enter on the clicked row") << QList<int>{Qt::Key_Return} << 0;
-        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << -1;
+        for (const char *set : {"hira", "kata"}) {
+            const auto row = [set](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", set, name) << set;
+            };
+            row("digit") << QList<int>{Qt::Key_3} << 2;
+            row("down from the clicked row, then enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+            row("enter on the clicked row") << QList<int>{Qt::Key_Return} << 0;
+            row("escape") << QList<int>{Qt::Key_Escape} << -1;
+        }
     }
 
     void answerKeysWorkWithTheFocusInTheList()
     {
+        QFETCH(QString, set);
         QFETCH(QList<int>, keys);
         QFETCH(int, answeredRow);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QVERIFY(showActive(f));
-        press(w, Qt::Key_K, Qt::ControlModifier);
+        startByKey(w, set);
         press(w, Qt::Key_Tab);
         press(w, Qt::Key_Return);
-        const int pick = p.KataPick();
+        const int pick = pickInPlay(w);
         const bool rightAnswer = answeredRow >= 0 && answeredRow == answerRow(w, true);
         QTest::mouseClick(p.ChoicesList()->viewport(), Qt::LeftButton, {}, FormFixture::rowCentre(p.ChoicesList(), 0));
         QVERIFY(p.ChoicesList()->hasFocus());
         for (int key : keys)
             press(w, key);
         QVERIFY(!p.ChoicesList()->isVisible());
-        QCOMPARE(p.KataRight()[pick], qint16(rightAnswer ? 1 : 0));
-        QCOMPARE(p.KataWrong()[pick], qint16(answeredRow >= 0 && !rightAnswer ? 1 : 0));
-        QCOMPARE(p.Kata()[pick]->visible(), !rightAnswer);
+        const auto counts = p.session().inPlay();
+        QCOMPARE(counts.right[pick], qint16(rightAnswer ? 1 : 0));
+        QCOMPARE(counts.wrong[pick], qint16(answeredRow >= 0 && !rightAnswer ? 1 : 0));
+        QCOMPARE(p.tilesInPlay()[pick]->visible(), !rightAnswer);
+        // The set not in play keeps its zero record.
+        QVERIFY(nothingCounted(w, set != QLatin1String("hira")));
     }
 
     // A key that does not apply at that moment changes nothing on the board,
@@ -451,8 +499,14 @@
 
     // Holding Enter on a wrong reading answers once; the platform's repeats
     // must not open the list of the tile that stays on the board again.
+    void aHeldKeyAnswersOnce_data()
+    {
+        addBothSets();
+    }
+
     void aHeldKeyAnswersOnce()
     {
+        QFETCH(QString, set);
         QList<Snapshot> after;
         QList<QByteArray> records;
         for (bool held : {false, true}) {
@@ -460,10 +514,10 @@
             Form1 &w = *f.form;
             const Form1Probe p(w);
             QVERIFY(showActive(f));
-            press(w, Qt::Key_K, Qt::ControlModifier);
+            startByKey(w, set);
             press(w, Qt::Key_Tab);
             press(w, Qt::Key_Return);
-            const int pick = p.KataPick();
+            const int pick = pickInPlay(w);
             for (int row = answerRow(w, false); row >= 0; --row)
                 press(w, Qt::Key_Down);
             if (held)
@@ -471,7 +525,8 @@
             else
                 press(w, Qt::Key_Return);
             QVERIFY(!p.ChoicesList()->isVisible());
-            QCOMPARE(p.KataWrong()[pick], qint16(1));
+            QCOMPARE(p.session().inPlay().wrong[pick], qint16(1));
+            QVERIFY(nothingCounted(w, set != QLatin1String("hira")));
             after << snapshot(w);
             records << savedRecord(w);
         }
